The summary of a traced conversation misfiles several exchanges. An ENQ answered with some other byte counts as refused, and a report frame answered that way counts as unanswered. A NAK to a frame that passes its checks is filed under the name of the passing verdict, and an ACK to a report without a body gets an entry with no name. Uninvited reports count as answered against the checks, though their lines carry no such mark. Call records acknowledged despite failing their checks drop out of the call totals silently. Please have the summary say what happened in these cases, and leave the event lines unchanged.

The summary is what somebody reads first when a link misbehaves, so its counts have to name the right side and the right fault. The event lines already tell these exchanges apart. The trouble lies in the keys and conditions used for counting, which are coarser than the events they count.

The cause is mostly one pattern. An `Answer` has four values: none, ACK, NAK and another byte. Three places sort it for the summary, and each does so with its own shorthand. The nested conditional for a complete command frame handles all four and ends in "answered otherwise". The one for ENQ tests only `kNone` and calls the rest "ENQ refused". The one for report frames tests only `kNak` and calls the rest "not answered".

Take an ENQ answered with the byte 0x41. `AnswerText` shows the byte itself, so the line reads "command: ENQ answered A, no frame sent", yet the outcome is filed as "ENQ refused". A refusal means the exchange sent NAK, whereas a stray letter suggests noise or lost synchronisation. With the four answers kept apart, the line stays the same and the outcome becomes "ENQ answered otherwise".

A report frame has the opposite fault. If `driverAnswer` is `kOther`, its line says another byte came, but the frame goes into `refused_` as "not answered". That sends the reader looking for a silent driver when the driver did send something. It should be filed under "answered otherwise", the wording that commands already use.

I therefore want one function, `AnswerOutcome`, that turns an answer into its summary wording. The command frame uses it directly, ENQ puts "ENQ " in front of it, and report frames use it for the answers that are neither ACK nor NAK. Adding one more conditional to each of the two short expressions would also work, but it would leave three separate sortings of the same enum, which is how they drifted apart. The existing texts "acknowledged", "refused", "not answered", "ENQ refused" and "ENQ not answered" come out of the function unchanged.

A NAK to a report frame needs more than the answer, because there the summary gives the reason. At present the reason is always `VerdictName(e.verdict)`. That is right when the checks fail, but when the verdict is `kTaken` the refusal is explained by the name of the verdict that accepts frames. In that case I file it as "its checks give ACK", the same words the event line puts after its "(!)". One such frame then gives "report frames refused: 1 (its checks give ACK 1)". A NAK that the checks agree with keeps the verdict's name.

On the taken side the key is the report code, the first two characters of the body. `substr(0, 2)` on an empty body is legal and yields an empty string, so an ACK to a report without a body creates a `taken_` entry whose key is empty. In the list that probably prints as a bare count with nothing before it. `TakenKey` returns "no code" there and the readable code otherwise; a body of one byte still shows that byte.

The count of answers against the checks disagrees with the lines in one case. The present expression is true whenever there is no answer, and the counter goes up on it alone, while the remark at the end of the line also requires `e.invited`. For a report the driver never invited and never answered, the counter goes from 0 to 1 although no line carries the "(!)". A reader who searches the conversation for that frame does not find it.

There are two ways to make them agree: mark the uninvited line as well, or leave it out of the count. I choose the second. The line already gives the missing invitation as its reason, and the driver cannot be judged on how it answered something it did not ask for. `AgainstChecks` therefore returns false first for an uninvited report, and both the counter and the remark rely on its result. The report is still counted as "not answered", so it does not vanish from the summary. An invited frame left unanswered stays counted and marked as today.

The last gap concerns call records. The counting condition needs code "00", a verdict that takes the frame and an ACK. A record that fails its checks but is acknowledged adds one to `taken_["00"]` and nothing to `callsToHost_`, `callsDropped_` or `callsLoggedOnly_`. One such record gives a taken "00" of 1 beside call totals of 0, 0 and 0, with no explanation.

I do not want to decode those records just to make the sum come out, since their fields may be damaged and a fate worked out from them would be a guess. It is better to say how many there are. The number follows from what is already kept: the "00" entry of `taken_` less the three call counters. For the example that is 1 - 0 - 0 - 0 = 1, printed as "call records acknowledged against their checks, not decoded: 1". No new member is needed, so the class declaration stays as it is.

That line appears only when the difference is above zero, as the line about second ACKs does with its own count. A trace without such a record therefore keeps its summary text. I look the entry up with `find` rather than `operator[]`, because the latter would insert a "00" with count 0 into a map that exists to hold what was seen. The comment about lines that appear only when needed has to move up and mention this one too.

With `AgainstChecks` in place, `expectAck` is just another name for `takes`. The remark can use `takes` directly, and its wording for invited frames does not change. The counters are raised before the branch on the mode, so the new keys apply to summary-only runs and to conversation runs alike.

A test should feed events straight to `OnEvent` and read the result from `Text()` after `Finish`, in both modes that print a summary. It should cover an ENQ and a report frame each answered with another byte, a sound frame answered with NAK, an ACK to an empty body, an uninvited report without an answer, and a "00" record acknowledged with a wrong block check. Beside these it should pin the ordinary cases: a NAK for a wrong block check still filed under that verdict, an unanswered ENQ, and no line about undecoded records when each acknowledged "00" passes its checks. In conversation mode, the number of "(!)" marks should equal the count of answers against the checks.

@@ -35,6 +35,19 @@
     return answer == Answer::kOther ? ReadableBytes(std::string(1, static_cast<char>(byte))) : AnswerName(answer);
 }
 
+// The words under which the summary files an answer, shared by command frames, the ENQ before them
+// and report frames, so that one kind of answer is not filed differently from place to place.
+// Another byte is neither a refusal nor silence and has words of its own.
+std::string AnswerOutcome(Answer answer) {
+    switch (answer) {
+        case Answer::kNone: return "not answered";
+        case Answer::kAck: return "acknowledged";
+        case Answer::kNak: return "refused";
+        case Answer::kOther: break;
+    }
+    return "answered otherwise";
+}
+
 // Joins the entries in key order, as std::map keeps them: 00 with 12 and 40 with 3 give "00 12, 40
 // 3". An empty map gives an empty string, which Finish avoids putting in parentheses.
 std::string Counts(const std::map<std::string, int>& counts) {
@@ -48,6 +61,34 @@
     int n = 0;
     for (const auto& entry : counts) n += entry.second;
     return n;
+}
+
+// The summary's key for a report the driver acknowledged: its code. A report without a body has
+// none, and an empty key would leave a number without a name in the list.
+std::string TakenKey(const std::string& code) {
+    if (code.empty()) return "no code";
+    return ReadableBytes(code);
+}
+
+// The summary's key for a report the driver did not acknowledge. Only a NAK is a refusal that
+// needs a reason; without one the answer itself is the key.
+std::string RefusedKey(const ConversationEvent& e) {
+    if (e.driverAnswer != Answer::kNak) return AnswerOutcome(e.driverAnswer);
+    // The verdict explains the NAK only if it refuses the frame too. The name of a verdict that
+    // takes the frame would be no reason, so the words of the event's line stand here instead.
+    if (pbxproto::VerdictTakes(e.verdict)) return "its checks give ACK";
+    return pbxproto::VerdictName(e.verdict);
+}
+
+// Whether the driver's answer goes against its checks: ACK and verdict disagree, or there was no
+// answer at all. A frame the verdict refuses and the driver answers with NAK is in order; the same
+// frame left unanswered is not.
+bool AgainstChecks(const ConversationEvent& e) {
+    // The driver owes no answer to a report it did not invite. The missing invitation is what the
+    // event's line tells, and the summary must not count an answer that no line marks.
+    if (!e.invited) return false;
+    if (e.driverAnswer == Answer::kNone) return true;
+    return (e.driverAnswer == Answer::kAck) != pbxproto::VerdictTakes(e.verdict);
 }
 
 std::string DateText(int64_t dayNumber) {
@@ -131,20 +172,18 @@
 void TraceReport::Report(const ConversationEvent& e) {
     const std::string code = e.body.substr(0, 2);
     const bool takes = pbxproto::VerdictTakes(e.verdict);
-    const bool expectAck = takes;
-    // The answer goes against the checks when ACK and verdict disagree, or when there was no
-    // answer at all. A frame the verdict refuses and the driver answers with NAK is in order; the
-    // same frame left unanswered is counted.
-    const bool against = (e.driverAnswer == Answer::kAck) != expectAck || e.driverAnswer == Answer::kNone;
+    const bool against = AgainstChecks(e);
     // The driver's answer, not the verdict, decides which map is used. Taken frames are filed by
-    // report code, frames answered with NAK by the name of the verdict.
-    if (e.driverAnswer == Answer::kAck) ++taken_[ReadableBytes(code)];
-    else ++refused_[e.driverAnswer == Answer::kNak ? pbxproto::VerdictName(e.verdict) : "not answered"];
+    // report code, the others by the reason for the NAK or by the answer that came instead.
+    if (e.driverAnswer == Answer::kAck) ++taken_[TakenKey(code)];
+    else ++refused_[RefusedKey(e)];
     if (against) ++againstChecks_;
     secondAcks_ += e.secondAcks;
 
     if (mode_ != Mode::kConversation) {
-        // The counts alone: no text is made.
+        // The counts alone: no text is made. A call record acknowledged against its checks is in
+        // taken_ but is not decoded, so none of the call counters includes it; Finish works out
+        // the number of such records from the difference.
         if (code == "00" && takes && e.driverAnswer == Answer::kAck) {
             // The payload starts after the first seven characters of the body. The size test
             // matters because substr throws when the start lies beyond the end; a shorter body is
@@ -214,9 +253,10 @@
     what += std::string(" -> ") + AnswerName(e.driverAnswer);
     if (e.secondAcks > 0) what += ", second ACK";
     // The remark names the answer the checks would have led to, so a valid frame answered with NAK
-    // ends in "(!) its checks give ACK".
-    if (against && e.invited)
-        what += std::string("  (!) its checks give ") + (expectAck ? "ACK" : "NAK");
+    // ends in "(!) its checks give ACK". Each line marked here is one in the summary's count of
+    // answers against the checks, and the other way round.
+    if (against)
+        what += std::string("  (!) its checks give ") + (takes ? "ACK" : "NAK");
     Put(Clock(e.time) + "  " + what + "\n");
 }
 
@@ -227,7 +267,8 @@
     std::string outcome;
     std::string what;
     if (e.enqAnswer != Answer::kAck) {
-        outcome = e.enqAnswer == Answer::kNone ? "ENQ not answered" : "ENQ refused";
+        // Refused means a NAK; any other byte is filed as "ENQ answered otherwise".
+        outcome = "ENQ " + AnswerOutcome(e.enqAnswer);
         what = "command: ENQ answered " + AnswerText(e.enqAnswer, e.answerByte) + ", no frame sent";
         if (e.enqAnswer == Answer::kNone) what = "command: ENQ not answered, no frame sent";
     } else if (!e.frameStarted) {
@@ -245,10 +286,7 @@
             if (!e.sentBccRight) what += " (its block check is wrong)";
             if (!c.reason.empty()) what += " (" + c.reason + ")";
             what += " -> " + AnswerText(e.commandAnswer, e.answerByte);
-            outcome = e.commandAnswer == Answer::kAck   ? "acknowledged"
-                      : e.commandAnswer == Answer::kNak ? "refused"
-                      : e.commandAnswer == Answer::kNone ? "not answered"
-                                                          : "answered otherwise";
+            outcome = AnswerOutcome(e.commandAnswer);
         }
     }
     // Counted in each mode, printed in one.
@@ -299,8 +337,16 @@
         if (!refused_.empty()) s += " (" + Counts(refused_) + ")";
         s += Printf("\ncall records for the host: %d (dropped for their call type %d, logged only %d)\n",
                     callsToHost_, callsDropped_, callsLoggedOnly_);
-        // This line and those on answers against the checks and on the longest gap appear only
-        // when there is something to tell.
+        // Every acknowledged call record is in taken_ under 00, but the three call counters hold
+        // just those that passed the checks. What is left over is told here, as the totals would
+        // otherwise not add up: 12 taken with 9, 1 and 1 leave 1.
+        const auto calls = taken_.find("00");
+        const int undecoded =
+            calls == taken_.end() ? 0 : calls->second - callsToHost_ - callsDropped_ - callsLoggedOnly_;
+        // This line and those on second ACKs, on answers against the checks and on the longest gap
+        // appear only when there is something to tell.
+        if (undecoded > 0)
+            s += Printf("call records acknowledged against their checks, not decoded: %d\n", undecoded);
         if (secondAcks_ > 0) s += Printf("second ACKs after confirmations and unsupported reports: %d\n", secondAcks_);
         s += Printf("commands: %d", Sum(commands_));
         if (!commands_.empty()) s += " (" + Counts(commands_) + ")";
